When the inbox of a target has no room for a batch, its readings are added to the not-published count and nothing else happens, so the user hears nothing about the loss unless they look at the counters. Tell the user through the existing notice event how many readings were turned away and for which spool. The first loss should be told promptly, and further losses added up and told at most once a minute. What is still untold should go out when the queue stops. Submitting must not call the callback itself, and the counters must stay as they are.

Today `submit()` treats two situations alike. If `m_quit_spool` is set, or if `m_inbox_bytes` plus the size of the batch exceeds `inbox_limit_bytes`, it adds the readings to `m_not_published`, sets `refused` and returns without notifying `m_inbox_cv`. The spool thread therefore never learns that anything was turned away, and no event is raised from this path. The loss exists only as a number that somebody has to look up.

This matters because a full inbox means lost data. The limit is reached when the spool thread does not empty the inbox fast enough, most likely because the disk is slow or hung. It is also reached when a single batch is larger than the limit, even with an empty inbox. In both cases the readings never reach the spool, so no later delivery can bring them back, and a user would want to know that while the measurement is still running.

Take a limit of 1000 bytes, 900 bytes already held, and a batch of 200 bytes with 20 readings. The sum is 1100, which is greater than 1000, so the present code raises `m_not_published` by 20 and stops there. With the new code the same 20 also go into `m_turned_away`, the spool thread is woken if it is waiting, and the callback receives a notice that starts with "20 readings not published: no room in the inbox (limit 1000 bytes)" and has a count of 20. With 800 bytes held, the sum is exactly 1000, the comparison is false, and the batch is accepted both before and after.

The obvious shortcut is to call `_emit` directly from `submit()`. I reject it because `submit()` runs on the measuring side, and the publisher promises that events arrive on the queue's own threads. A callback that takes a moment, or waits for another event of the same queue to finish, would then hold up the measurement. Handing a counter to the spool thread keeps `submit()` at one short lock and possibly one notification.

For the kind of event I use `pub_event_t::notice`, which already carries a free text and a count. The kinds for a full spool would be misleading, because the disk may have plenty of room while the memory in front of it has none. A new kind would have to be declared in the header and handled by every consumer of events, which is too much for this purpose. I put the number of readings into the text as well, since a consumer of notices probably shows only the reason.

The text has to be true for an oversized batch too. Saying that the spool falls behind would be wrong when one batch of 1200 bytes meets an empty inbox with a limit of 1000. So the text says that there was no room and names the limit in bytes and the spool directory. That lets the user tell a slow disk from a limit that is too small. It also uses "reading" for a count of one.

Pacing is necessary because a slow disk can turn batches away again and again for hours, and a notice for each of them would bury everything else. I considered telling only the start and the end of an episode, but a disk on the edge alternates between room and no room, so episodes would be short and numerous. A fixed interval is steadier. The first notice goes out as soon as the spool thread gets to it, and the next one is held until 60 seconds have passed, with the sum of what was turned away in between.

For example, suppose a notice of 20 readings has just gone out and two more batches of 20 readings each are turned away ten seconds later. `m_turned_away` becomes 40 and nothing is said yet. When the interval is over, one notice with 40 follows. If the queue stops earlier, `_turned_away_due()` returns true because `m_quit_spool` is set, and the 40 are told at that point.

The wait of the spool thread has to change for this. At present it sleeps until the inbox holds something or the queue quits, with no time limit. If the last batch of a run is turned away within the interval and nothing follows, that sleep would keep the count untold until the stop. So the thread waits until `m_turned_away_next` while a count is pending and without a limit otherwise. The loop checks its conditions again after each wake, which also covers spurious wakes.

Notifying is then simple. A refusal needs to wake the thread only when `m_turned_away` was zero before it. If the count was already above zero, the thread is either busy and will check the count before it sleeps again, or it is in the timed wait that ends at the right moment. Both the check and the sleep happen under `m_mutex`, so no wake-up can be missed. Accepted batches notify exactly as before.

The loop also gains a pass that has a notice to give but no batches. Such a pass must not set `m_appending`, because `drained()` takes that flag to mean that readings are out of the inbox and not yet in the spool. I therefore set it from whether any batches were taken, and a pass without batches goes back to waiting after the notice. The notice goes out before the append, because that write may be the slow one and the user should not have to wait for it.

Stopping keeps its meaning. The thread still leaves only when the inbox is empty and the queue is quitting, so batches accepted earlier are still handed to the spool. A pending count is taken either in the pass that writes the last batches or in the pass that ends the loop. Batches submitted after `m_quit_spool` is set are counted as not published, as today, but they do not enter the notice. They are turned away by the shutdown and not for lack of room.

The first notice must not depend on how long the machine has been running. A default time point is the epoch of the steady clock, which is often the boot, so storing the time of the last notice and adding 60 seconds could delay the first one shortly after a boot. I store the earliest time of the next notice instead and start it at `time_point::min()`, so the first one is due immediately.

A test should use a tiny `inbox_limit_bytes` and submit one batch that is larger than it, which needs no slow disk. It should expect one notice with the right count, a not-published figure that matches, and nothing spooled. A second oversized batch right after that notice should stay untold until `stop()`, and then arrive as one further notice with its own count. A batch that fits exactly should raise no notice at all.

@@ -4,7 +4,8 @@
  * spool, and a sender thread takes spooled records, sends them and then acks them, sets them
  * aside, or retries with backoff. When the target offers a status sink, a third thread publishes
  * each instrument's status. Counters kept under m_mutex feed status(), and events reach the shared
- * callback one at a time per queue. Targets and the callback must be set before start(), and
+ * callback one at a time per queue. Readings that find no room in an inbox are counted and told
+ * in paced notices. Targets and the callback must be set before start(), and
  * stop() joins the spool, sender and status threads in that order.
  */
 #include "pub/pub_publisher.h"
@@ -26,6 +27,17 @@
 // and the status thread looks at the counters this often.
 constexpr auto status_interval = std::chrono::seconds(1);
 constexpr auto status_poll = std::chrono::milliseconds(250);
+// Readings turned away at a full inbox are told at once the first time, then at most this often;
+// those turned away in between are added up for the next notice.
+constexpr auto turned_away_interval = std::chrono::seconds(60);
+
+// The notice names the limit, because a single batch larger than it is turned away even when the
+// inbox is empty.
+std::string turned_away_text(uint64_t readings, uint64_t limit_bytes, const std::string& directory) {
+    return std::to_string(readings) + (readings == 1 ? " reading" : " readings") +
+           " not published: no room in the inbox (limit " + std::to_string(limit_bytes) + " bytes) of the spool " +
+           directory;
+}
 
 // Two statuses count as the same when they differ neither in kind nor in readings_logged,
 // spool_depth or program_version. The status loop uses this to hold back changes that touch only
@@ -156,21 +168,28 @@
 
     // A batch is turned away while stopping or when it would push the inbox past
     // inbox_limit_bytes, e.g. a limit of 1000 with 900 held and a batch of 200. Such readings
-    // count only as not published and never as accepted, so they do not change the spooled figure.
+    // count as not published and never as accepted, so they do not change the spooled figure.
+    // Those turned away for lack of room are also left for the spool thread to tell, so the
+    // caller's thread never runs the callback.
     void submit(const std::shared_ptr<const pub_batch_t>& batch) {
-        bool refused = false;
+        bool wake = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_quit_spool || m_inbox_bytes + batch->lines.size() > m_options.inbox_limit_bytes) {
+            if (m_quit_spool) {
                 m_not_published += batch->readings;
-                refused = true;
+                wake = false;
+            } else if (m_inbox_bytes + batch->lines.size() > m_options.inbox_limit_bytes) {
+                m_not_published += batch->readings;
+                // With readings already untold, the spool thread is busy or in a timed wait.
+                wake = m_turned_away == 0;
+                m_turned_away += batch->readings;
             } else {
                 m_inbox.push_back(batch);
                 m_accepted += batch->readings;
                 m_inbox_bytes += batch->lines.size();
             }
         }
-        if (!refused) m_inbox_cv.notify_one();
+        if (wake) m_inbox_cv.notify_one();
     }
 
     // m_appending and m_sending cover readings that are out of the inbox but not yet in the spool,
@@ -185,7 +204,8 @@
     }
 
     // The spool thread goes first and leaves only with an empty inbox, so every accepted batch
-    // reaches the disk. Next the sender is stopped, with abort() cutting short a blocking send. A
+    // reaches the disk; it also tells the turned-away readings that still wait for a notice. Next
+    // the sender is stopped, with abort() cutting short a blocking send. A
     // second call finds the threads already joined.
     void stop() {
         {
@@ -240,20 +260,56 @@
         (*m_callback)(event);
     }
 
+    // True when turned-away readings are untold and a notice may go out now: the interval since
+    // the last one is over, or the queue is stopping. Call with m_mutex held.
+    bool _turned_away_due() const {
+        return m_turned_away > 0 && (m_quit_spool || clock_type::now() >= m_turned_away_next);
+    }
+
+    // Waits for batches, for a notice that is due, or for the end. `lock` holds m_mutex.
+    void _wait_inbox(std::unique_lock<std::mutex>& lock) {
+        while (m_inbox.empty() && !m_quit_spool && !_turned_away_due()) {
+            // Untold readings must go out even when no further batch comes.
+            if (m_turned_away > 0)
+                m_inbox_cv.wait_until(lock, m_turned_away_next);
+            else
+                m_inbox_cv.wait(lock);
+        }
+    }
+
+    // The readings for a notice that is due, or 0. Starts the next interval. Call with m_mutex
+    // held.
+    uint64_t _take_turned_away() {
+        if (!_turned_away_due()) return 0;
+        const uint64_t count = m_turned_away;
+        m_turned_away = 0;
+        m_turned_away_next = clock_type::now() + turned_away_interval;
+        return count;
+    }
+
     // Takes the whole inbox in one go. The loop ends only when quitting with an empty inbox, so
-    // batches accepted before stop() are still written.
+    // batches accepted before stop() are still written. A pass may also have only a notice to give.
     void _spool_loop() {
         for (;;) {
             std::vector<std::shared_ptr<const pub_batch_t>> taken;
+            uint64_t turned_away = 0;
+            bool quit = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_inbox_cv.wait(lock, [this] { return !m_inbox.empty() || m_quit_spool; });
-                if (m_inbox.empty()) break;
+                _wait_inbox(lock);
+                turned_away = _take_turned_away();
                 taken.assign(m_inbox.begin(), m_inbox.end());
                 m_inbox.clear();
                 m_inbox_bytes = 0;
-                m_appending = true;
-            }
+                m_appending = !taken.empty();
+                quit = taken.empty() && m_quit_spool;
+            }
+            // Told before the append, which may be the slow write that filled the inbox.
+            if (turned_away > 0)
+                _emit(pub_event_t::notice,
+                      turned_away_text(turned_away, m_options.inbox_limit_bytes, m_spool.directory()), turned_away);
+            if (quit) break;
+            if (taken.empty()) continue;
             // One record per batch, so a full spool refuses only the batches that do not
             // fit; one sync per pass.
             uint64_t stored = 0, full = 0, failed = 0;
@@ -484,7 +540,7 @@
     std::mutex m_event_mutex;
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_inbox_cv;  // the spool thread waits for batches
+    std::condition_variable m_inbox_cv;  // the spool thread waits for batches or turned-away readings
     std::condition_variable m_send_cv;   // the sender waits for spooled records or the end
     std::deque<std::shared_ptr<const pub_batch_t>> m_inbox;
     uint64_t m_inbox_bytes = 0;
@@ -502,6 +558,10 @@
     bool m_spool_error = false;
     // Readings turned away since the spool became full, reported when space returns.
     uint64_t m_full_count = 0;
+    // Readings turned away at a full inbox and not yet told, and the earliest time of the next
+    // notice about them; the first notice is due at once.
+    uint64_t m_turned_away = 0;
+    clock_type::time_point m_turned_away_next = clock_type::time_point::min();
     // Readings sent while catching up, reported with caught_up and then reset.
     uint64_t m_caught_up = 0;
     uint64_t m_published = 0;
